The filter test can pass even when the filter dialog never appears. An answer that finds no dialog is dropped silently, and one still waiting can reach a later dialog. The title and row count are also checked only after the last of three filters. The test should fail when a dialog does not show, keep each answer to its own call, and check title and row count after every accepted filter.

RespondeFiltro posts a zero-delay call and returns, and the test then calls FiltraRegistros separately. When the posted call runs and frmFiltra::Instancia() is null, it returns without a trace, so nothing tells the test whether its answer reached a dialog. The Cancel step suffers most. It expects the recordset to be unchanged and CmdSalva to be disabled, and both would hold if FiltraRegistros refreshed the toolbar and returned without opening a dialog at all.

The posted call also has no owner. Suppose that the Cancel step opens no dialog and does not process events. Its answer then stays queued and can reject the dialog of the loop's first pass, where the filter is [Código da peça] > 'P02'. The second pass applies the same filter and the third applies > 'P03', so the test still ends with the title for P03 and two records. Two faulty steps therefore leave the final expectations satisfied, because title and row count are read only once, after the loop.

I join the answer and the FiltraRegistros call in one helper that returns whether the dialog was there. Passing a counter to RespondeFiltro would be smaller, but a late call could then write to a local variable that no longer exists. Calling ADD_FAILURE when the instance is null would not be enough either: a call that has not run by the time the test checks cannot report anything. With a local QObject as the context of singleShot, a pending answer is discarded when the helper returns, which also makes capturing by reference safe. The delay stays at zero, so the answer should still arrive once the dialog runs its event loop. In the situation above, the helper returns false and the Cancel step fails at once, while the first pass gets its own answer.

The three passes become a small table with the expected row counts. InserePecas numbers its rows from P01, so five rows end at P05. The filter > 'P02' leaves P03, P04 and P05, which is three records, and > 'P03' leaves two. Repeating P02 is deliberate: the title must still contain the filter text once after the same filter is accepted again. For that pass the expected title is "Peças", a non-breaking space and " - Código > P02", whereas the present lines never look at it. SCOPED_TRACE names the code whose pass failed.

The name of the test also suggests that accepting an unchanged filter keeps the same recordset. I do not compare pointers for that pass, because whether FiltraRegistros skips the reopening there still has to be checked in its own code. The Cancel step keeps its pointer comparison, and the expectation on vgSQL() after the loop stays as it is. A dialog that opens but never gets its answer would still block the test, as it does today.

@@ -80,12 +80,16 @@
     }
 }
 
-// The dialog is answered by a timer once it shows: OK after the given filter was put in its
-// exchange texts, or Cancel.
-void RespondeFiltro(const QString& filtro, const QString& filtroTit) {
-    QTimer::singleShot(0, [filtro, filtroTit] {
+// Filters the form, the dialog answered by a timer once it shows: OK after the given filter was
+// put in its exchange texts, or Cancel for a null filter. True when the dialog was there to be
+// answered; an answer still pending at the return is dropped, so no later dialog takes it.
+bool FiltraRespondendo(FichaTeste* f, const QString& filtro, const QString& filtroTit) {
+    bool respondeu = false;
+    QObject contexto; // the pending answer goes with it
+    QTimer::singleShot(0, &contexto, [&] {
         frmFiltra* d = frmFiltra::Instancia();
         if (!d) return;
+        respondeu = true;
         if (filtro.isNull()) {
             d->reject();
             return;
@@ -94,6 +98,8 @@
         frmFiltra::FiltroTrocaComTit = filtroTit;
         d->accept();
     });
+    FiltraRegistros(f, false, 0);
+    return respondeu;
 }
 
 TEST_F(Navegacao, FiltroReabreSoQuandoMudaEMostraOTextoUmaVez) {
@@ -101,18 +107,23 @@
     FichaTeste* f = AbreFicha();
     GRecordSet* antes = f->vgTb();
     janela->Acao(CmdSalva)->setEnabled(true);
-    RespondeFiltro(QString(), QString());
-    FiltraRegistros(f, false, 0);
+    EXPECT_TRUE(FiltraRespondendo(f, QString(), QString()));
     EXPECT_EQ(f->vgTb(), antes);
     EXPECT_FALSE(janela->Acao(CmdSalva)->isEnabled()); // the toolbar was refreshed all the same
 
-    for (int vez = 0; vez < 3; ++vez) {
-        RespondeFiltro(vez == 2 ? QStringLiteral("[Código da peça] > 'P03'") : QStringLiteral("[Código da peça] > 'P02'"),
-                       QStringLiteral("Código > P0") + QString::number(vez == 2 ? 3 : 2));
-        FiltraRegistros(f, false, 0);
+    struct Caso {
+        const char* codigo; // the filter keeps the codes above this one
+        int linhas;
+    };
+    const Caso casos[] = {{"P02", 3}, {"P02", 3}, {"P03", 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const QString codigo = QString::fromLatin1(c.codigo);
+        const QString titulo = QStringLiteral("Código > ") + codigo;
+        EXPECT_TRUE(FiltraRespondendo(f, QStringLiteral("[Código da peça] > '%1'").arg(codigo), titulo));
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Peças") + QChar(0xA0) + QStringLiteral(" - ") + titulo);
+        EXPECT_EQ(f->vgTb()->RecordCount(), c.linhas);
     }
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("Peças") + QChar(0xA0) + QStringLiteral(" - Código > P03"));
-    EXPECT_EQ(f->vgTb()->RecordCount(), 2);
     EXPECT_EQ(f->vgSQL(), kTabelaPecas);
 }
 
